In a private chat's info panel, the header shows the person's name and, once known, their account number, but neither can be copied from there. A long name is also cut with an ellipsis, so it cannot even be retyped reliably. Right-clicking the header row beside the avatar, or using the context menu key while the row has focus, should offer to copy the name and, while a number is shown, the bare number without its label. A short toast should confirm each copy, and a tooltip should hint at the menu. A group's header stays as it is.

The header row builds its two lines as `OneLineText` widgets: `_title` with the chat's title and `_account`, which starts empty and hidden. `OneLineText` paints its text and cuts it with an ellipsis at the width it gets, and its interface offers no selection. So the panel shows who the chat is with, but neither text can be taken out of it.

The account number is the text where this matters most, because people pass it on so that others can find them. The profile card already has a copy button for the number, but a user who is looking at the number in the panel should not have to open another view to copy it. The name has its own reason: in a narrow panel the end of a long name is replaced by the ellipsis, so the user cannot read it in full, let alone retype it.

A left click on a private chat's row is already taken: the constructor gives the row a pointing hand and the accessible description 查看资料, so it opens the profile. Copying on a click would therefore compete with the row's main action. An extra icon button would take width from lines that are already cut. A context menu costs no space and leaves the click alone, so I choose that.

The class declaration has to stay as it is, so I have no new member to hold the menu's entries. Each entry can be a `QAction` owned by the row, with the text to copy in its `data()`. The name never changes after construction, so its action is filled once in the constructor. The number may arrive later, so `setAccountNumber` has to find its action again. `copyAccountName` gives the object name for both places, and `findChild` with `Qt::FindDirectChildrenOnly` keeps the search to the row's own children.

The number's action carries the bare number and not the text of the account line. The line puts a label in front of the number, and a label pasted into a search field would be in the way. Taking the label off again when copying would tie the copy to the wording of the line. Passing the same optional to both the line and the action avoids that and keeps the two in step.

An action without data must not appear, since it would overwrite the clipboard with an empty text. `setCopyText` therefore sets the data and the visibility together: a present text shows the action, and none hides it. For the title I go through `trimmedOrNone`, which already treats blank text as none. The number is not trimmed in `setAccountNumber`, because its callers do that first.

If I take a private chat whose title is "晨光 " and whose number is "1001", a right-click on the row currently opens nothing, and the clipboard keeps what it had. With the new code the menu lists 复制名称 and 复制岚舟号. The first puts "晨光" on the clipboard, without the trailing space, and the second puts "1001" there. If the number is still unknown, `setAccountNumber` receives none, and the menu lists the name alone.

The other end is a title of two spaces and no number. Both actions are then hidden, and a menu filled from them would have no entries. `popupActions` checks for this with `std::none_of` and returns before it creates a menu, so such a row shows nothing on a right-click, just as it does today.

The menu should open where a click would press the row. The avatar sits inside the row and answers its own clicks, and a context menu event that the avatar ignores would travel up to the row. Asking `hitButton` in the handler settles this with the rule that the row already uses for mouse presses. It also covers the keyboard: the row takes focus by Tab, and for the context menu key Qt supplies a position around the middle of the row, which lies to the right of the avatar.

How the menu is shown needs care. The shortest route is `Qt::ActionsContextMenu`, but there Qt runs the menu with `exec`, in a nested event loop and as a child of the row. The panel can go away while that loop runs, for instance when the chat closes, and a menu living on the stack must not be deleted by its parent. I use `popup` on a heap-allocated `QMenu` with `Qt::WA_DeleteOnClose`. It returns at once, and if the row is destroyed first, the menu simply goes with it as a child.

The menu does not own the actions; it only lists them, so closing it leaves them on the row for the next time. The connection to `triggered` has the row as its context object, so the lambda cannot run after the row is gone. The confirmation goes through `showAppToast`, which shows a toast over the window of the widget it is given. Copying changes nothing on screen by itself, so without that toast the user could not tell whether it worked.

I considered adding Ctrl+C as a shortcut while the row has the focus. A chat window may well handle that key for its messages, and two matching shortcuts in one window can make Qt treat the key as ambiguous, so that neither runs. The context menu key already gives keyboard users a way in, so I leave the shortcut out. A context menu is easy to overlook, though, so both text lines get the tooltip 右键可复制. While the account line is hidden, nobody can hover over it, so its tooltip needs no upkeep.

A group's row is built in the other branch, without keyboard focus, and the class describes it as a row that does not react. I create no actions there and leave its context menu policy and tooltips alone. In `setAccountNumber` the lookup finds no action for a group and skips the update, after which the existing check empties and hides the line as before. A group's accessible description, which the constructor leaves unset, is not touched either.

A test should build a row for a private chat, set "1001" and trigger the action named `chatInfoCopyAccount`, then expect exactly "1001" on the clipboard. It should also check that this action is hidden before a number is set and again after none is passed, and that a blank title hides the name's action. For a group, `actions()` should be empty. It is also worth emitting `customContextMenuRequested` with a point inside the avatar and expecting no menu, because that pins the use of `hitButton`.

@@ -5,16 +5,23 @@
  * lookup. Actions that wait for a dialog or a request are coroutines started through detach; the
  * panel can be destroyed while they are suspended, so they go on through a QPointer checked after
  * the wait. Closing, the profile card and the history search are only signalled, and the owner of
- * the panel carries them out.
+ * the panel carries them out. Copying the peer's name or account number from the header row's
+ * context menu is done here, by the row itself.
  */
 #include "app/chat_info_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonValue>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/chat_info_dialogs.h"
 #include "app/chat_info_items.h"
@@ -53,6 +60,49 @@
     return band;
 }
 
+// The object name of the header row's action for the account number. The constructor sets it and
+// setAccountNumber finds the action by it.
+QString copyAccountName() {
+    return QStringLiteral("chatInfoCopyAccount");
+}
+
+// Gives the row an action that copies the action's data to the clipboard and confirms it with a
+// toast. It starts hidden, since there is nothing to copy before setCopyText.
+QAction* addCopyAction(QWidget* row, const QString& name, const QString& label,
+                       const QString& confirmation) {
+    auto* action = new QAction(label, row);
+    action->setObjectName(name);
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, row, [row, action, confirmation] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+        showAppToast(row, confirmation);
+    });
+    row->addAction(action);
+    return action;
+}
+
+// Sets what the action copies. With no text the action is hidden, so the menu never offers to
+// copy nothing.
+void setCopyText(QAction* action, const std::optional<QString>& text) {
+    action->setData(text ? QVariant(*text) : QVariant());
+    action->setVisible(text.has_value());
+}
+
+// Opens the row's actions as a menu at `pos`, a point in the row; no menu when all are hidden.
+// popup returns at once. exec would run an event loop in here, and the panel can be destroyed
+// during that.
+void popupActions(QWidget* row, const QPoint& pos) {
+    const QList<QAction*> actions = row->actions();
+    if (std::none_of(actions.cbegin(), actions.cend(),
+                     [](const QAction* action) { return action->isVisible(); }))
+        return;
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("chatInfoHeaderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(actions);
+    menu->popup(row->mapToGlobal(pos));
+}
+
 // Makes a blank text count as no text, so callers test only for presence: "  " gives none and "
 // 1001 " gives "1001".
 std::optional<QString> trimmedOrNone(const std::optional<QString>& text) {
@@ -77,6 +127,18 @@
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
         setAccessibleDescription(QStringLiteral("查看资料"));
+        // The name is known from the start; the number's action waits for setAccountNumber.
+        QAction* copyTitle =
+            addCopyAction(this, QStringLiteral("chatInfoCopyTitle"), QStringLiteral("复制名称"),
+                          QStringLiteral("已复制名称"));
+        setCopyText(copyTitle, trimmedOrNone(target.title));
+        addCopyAction(this, copyAccountName(), QStringLiteral("复制岚舟号"),
+                      QStringLiteral("已复制岚舟号"));
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        // The menu opens where a click would press the row, so not on the avatar.
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            if (hitButton(pos)) popupActions(this, pos);
+        });
     } else {
         // hitButton only turns the mouse away. Without focus the keyboard cannot press a group's
         // row either.
@@ -107,6 +169,12 @@
     _account->setColor(theme::kTextHint);
     _account->hide();
     texts->addWidget(_account);
+    if (_clickable) {
+        // Nothing else on the row tells of its context menu.
+        const QString hint = QStringLiteral("右键可复制");
+        _title->setToolTip(hint);
+        _account->setToolTip(hint);
+    }
     texts->addStretch(1);
     row->addLayout(texts, 1);
     // Room for the chevron drawn at the right end.
@@ -115,8 +183,12 @@
 
 // Without a number, or for a group, the line is emptied and hidden. Otherwise the accessible
 // description becomes the number line too, in place of the one set at construction. The text is
-// not trimmed here: the callers pass it through trimmedOrNone first.
+// not trimmed here: the callers pass it through trimmedOrNone first. The menu's copy action follows
+// the line, but holds the bare number without the label in front of it.
 void ChatInfoHeaderRow::setAccountNumber(const std::optional<QString>& number) {
+    // A group's row has no such action.
+    if (auto* copy = findChild<QAction*>(copyAccountName(), Qt::FindDirectChildrenOnly))
+        setCopyText(copy, number);
     if (!_clickable || !number) {
         _account->setText(QString());
         _account->hide();
